When a video stream's mirror list repeats an address that has already failed, the download asks that same address again and may wait out another full failure before it reaches a different mirror. Each distinct address of a stream should be tried at most once per download, in the listed order.

DownloadStreamToFile tries stream.masterUrl first, then walks stream.backupUrls and calls from(backup) on each entry until one succeeds. Nothing in that loop compares an entry with what has already been tried. The lists come from the note's page, so a mirror that equals the master, or the same mirror listed twice, is probably possible. A repeat costs as much as the first failure: a host that accepts the connection and then sends nothing holds the job until the idle limit, 30 seconds by default, and the repeated entry makes it wait that long again. For a live photo's clip, that time also occupies one of the four picture workers.

I put the check where the addresses are tried, because StartStreamVideoJob and ClipJob both rely on DownloadStreamToFile, so videos and clips both benefit. The alternative is to copy the list and remove duplicates first, but that allocates memory in a path that otherwise only reads the stream. These lists are probably short, so comparing each mirror with the master and with the mirrors before it is cheap enough. The helper recognises its own position by the element's address, so the loop can stay a range-based for, and the parameter has to be a reference into stream.backupUrls.

Take a master A with mirrors A, B, B and C, where only C serves the file. The present loop makes the attempts A, A, B, B, C. With the check, the attempts are A, B, C, and the file still comes from C. With mirrors B and C and no repeats, the attempts are the same as before. The comparison is byte for byte, so two spellings of one location still count as two addresses.

The one behaviour given up is the accidental second chance: a host that fails once and would have answered a repeated entry is no longer asked again. I accept that, since a list of mirrors is meant to offer other places rather than a retry count. A test should count the requests per path on a loopback server for a list that repeats both the master and a mirror, and check that the last distinct mirror still delivers the file.

@@ -28,6 +28,18 @@
 
 constexpr std::string_view kVideoExtension = ".mp4";
 constexpr int kMaxNumberedVariant = 99;
+
+// Whether mirror, an element of stream.backupUrls itself, is the master's address again or
+// that of a mirror before it: asking there once more would only wait for the same failure.
+bool RepeatsEarlierAddress(const VideoStream& stream, const Text& mirror) {
+  if (mirror == stream.masterUrl) return true;
+  for (const Text& earlier : stream.backupUrls) {
+    // Reached the mirror's own place: none before it was the same.
+    if (&earlier == &mirror) return false;
+    if (earlier == mirror) return true;
+  }
+  return false;
+}
 
 // Job threads are never joined; false when none could be started.
 template <typename Job>
@@ -330,6 +342,8 @@
   };
   if (from(stream.masterUrl)) return true;
   for (const Text& backup : stream.backupUrls) {
+    // Every address gets one try, however often the page lists it.
+    if (RepeatsEarlierAddress(stream, backup)) continue;
     if (from(backup)) return true;
   }
   return false;
